Reading bytes back from a rendered hex dump requires the caller to know the offset width it was rendered with; a wrong width gives wrong bytes. Code holding only the text should be able to pass 0 as the offset width, for copied text and byte lookup alike.

Both selectedBytesAsText and byteAtPosition hand offsetDigits straight to LineColumns. Its constructor recognises kWideDumpOffsetDigits and treats every other value as the 8-digit layout. A caller that has only the text must therefore remember how it was rendered, and if it guesses wrongly, the pitch and both column starts are off without any sign of it. The value 0 has no meaning of its own today; it just selects the narrow layout.

The text already contains the answer. In an 8-digit line, the character at index 8 is the separator after the offset, while in a 16-digit line it is still an offset digit. I resolve the width from that one character before LineColumns is built, so the column arithmetic stays as it is. I could also measure the distance to the first line feed, but that means a search and depends on the line feed being there. I prefer not to infer the width on every call either, because a caller such as the hex dump pane already passes its own offsetDigits_, and an explicit width should keep its present effect. Testing for a hex digit, rather than for a space, avoids relying on which separator is used.

Take position 100 in a wide dump of two lines, with offsetDigits 0. At present c.pitch is 75, so byteAtPosition computes line 75 and column 25, although the second line really starts at 83. With the width read from the text, c.pitch is 83, which gives line 83 and column 17, where the first hex cell of a wide line begins. In an 8-digit dump, the same call gives line 75 and column 25 both before and after.

Text of 8 characters or fewer has no index 8 to read, so 0 keeps meaning the 8-digit layout there. The default argument is kDumpOffsetDigits, so calls that omit the width are unaffected. Tests should pass 0 for dumps of both widths, compare the results of both functions with those for the explicit width, and include an empty dump. The comment at the top has to mention 0 as well, since it currently demands a matching width.

@@ -2,7 +2,7 @@
  * Maps positions in a rendered dump's text back to the bytes they show. Both functions round a
  * position down to its line start by the line pitch, then use fixed columns within that line, so
  * the text must be unaltered renderDump output and offsetDigits must match the one it was rendered
- * with.
+ * with, or be 0 to have the width read from the text itself.
  */
 #include "core/hexdump/DumpSelection.h"
 
@@ -28,12 +28,27 @@
     }
 };
 
+// The offset width to read `dump` with: the given one, or for 0 the one its first line shows. The
+// character after 8 offset digits is a separator in an 8-digit line, but one more digit in a wide
+// one. Text too short to tell counts as 8-digit.
+int resolveOffsetDigits(std::string_view dump, int offsetDigits)
+{
+    constexpr std::size_t kProbe = kDumpOffsetDigits;
+    if (offsetDigits != 0)
+        return offsetDigits;
+    if (dump.size() <= kProbe)
+        return kDumpOffsetDigits;
+    const char ch = dump[kProbe];
+    const bool isDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+    return isDigit ? kWideDumpOffsetDigits : kDumpOffsetDigits;
+}
+
 } // namespace
 
 std::string selectedBytesAsText(std::string_view dump, std::size_t selectionStart,
                                 std::size_t selectionEnd, int offsetDigits)
 {
-    const LineColumns c(offsetDigits);
+    const LineColumns c(resolveOffsetDigits(dump, offsetDigits));
     std::string out;
     if (selectionEnd < selectionStart)
         std::swap(selectionStart, selectionEnd);
@@ -64,7 +79,7 @@
 
 std::optional<std::uint64_t> byteAtPosition(std::string_view dump, std::size_t position, int offsetDigits)
 {
-    const LineColumns c(offsetDigits);
+    const LineColumns c(resolveOffsetDigits(dump, offsetDigits));
     const std::size_t line = position / c.pitch * c.pitch;
     if (line + c.width > dump.size())
         return std::nullopt;
